The runtime repair tests check the outcome, the error log and the number of chat requests, but they cannot tell how many times the fake Blender was started. An extra run, or a run started after the repair budget is spent, would go unnoticed. Let the tests see each start of the fake and which way it went, and check this for the terminal failure cases. Also cover two paths: a script that passes on its first run without a chat request, and one that passes only after its second repair.

The runtime repair loop exists to start Blender, look at what happened and start it again with a repaired script. The tests drive it with a fake Blender, but the fake leaves no record of how often it was started. It writes its environment to env.txt with a truncating redirect, so a second run replaces what the first one left. After three runs the job folder holds the same kind of evidence as after one.

The existing checks therefore infer runs from other things. In the terminal case, where the outcome is REPAIR_FAILED, the test counts two chat requests, and the comment above that check speaks of three runs. Only the two is verified. If the loop ran the last script a fourth time before giving up, the outcome and the request count could both stay as they are, and the test would still pass.

The spent budget is the clearest gap. With budget_seconds=-1.0 the test expects REPAIR_FAILED and an exact error.log that reports zero repair attempts. Suppose the loop started Blender once and checked the budget only afterwards. It could still write the same log and return the same outcome, so the present lines accept it. In the real program that mistake would cost a whole Blender run after the time is already used up.

I want the fake to record each start, since it is the only party that really knows it was started. The alternative is to count on the program's side, through the updates that reach the recording sink or through console lines. I decide against that, because those are the program's own statements about itself. A run it forgot to report would be missing from the count, and that is exactly the kind of fault the count should catch.

A bare counter would be enough for the budget case, but one word per run says more at almost no cost. The fake already branches on markers in the script: HANG sleeps, BROKEN raises, and anything else goes on to write files. I let it append raise, hang or finish to runs.txt, next to env.txt in the job folder. A failed comparison then shows the sequence of runs and not just a wrong number.

The word has to be written before the branches, because the HANG branch replaces the shell with sleep and is later stopped by the time-out, so nothing after it would execute. The fake therefore works out the word first, appends it and then proceeds as it does now. HANG is tested after BROKEN when the word is chosen, so hang wins if a script holds both markers. That agrees with the branches below, where HANG is looked at first. The banner and the existing branches keep their text.

On the fixture side I add take_runs(), which returns the recorded words in order and deletes the record. Deleting matters because the terminal failure test puts several cases through one harness. With a growing list, every case would have to repeat the runs of the cases before it, and a new case in the middle would disturb all the later ones. When runs.txt does not exist, the helper returns an empty list, which is the expected answer when Blender was never started.

Two examples show the difference. For the script that keeps raising, the present lines see two requests and nothing about runs, while the new check expects raise, raise, raise, so a fourth run fails the test. For the budget of -1, the present lines see only the outcome and the log. The new check expects an empty list, so a loop that starts a raising script once and then stops gives a list holding raise and fails.

The other two cases in that test get the same treatment. The run that passes its time-out should be a single hang, which confirms that the loop does not try the same script again after EXEC_FAILED. The run without a preview should be a single finish. There the unchanged request count already shows that no repair was asked for, and the new check adds that Blender was not started a second time in the hope of a better result.

With the record in place, two paths are worth their own tests. The first is a script that works at once: the outcome is PASS, there is one finish, no request goes out, and model.blend, model.glb and preview.png are all in the output folder. A server with a working reply is still configured in that test. A needless repair would then succeed quietly and show up as a request, instead of being hidden behind a missing provider.

The second path is a repair that does not help, followed by one that does. The loop may ask for at most two runtime repairs and runs each accepted one, so the expected sequence is raise, raise, finish, with two requests and runtime_repair_attempts at 2. This is the last point at which the loop can still succeed, and an off-by-one in the limit would turn it into REPAIR_FAILED. I also check that the stored script comes from the second reply. Running the job again from that stored script should give one more finish and no further request.

I leave some things out on purpose. The new tests do not assert the text of the second repair request, because which script it carries is a separate question from how often Blender starts. They also do not cover a repaired script that hangs, since the outcome the loop gives in that position still has to be checked. The rest rests on the contract of the repair loop and on what the fake itself writes, so I expect the program to satisfy these checks as it stands.

@@ -203,7 +203,9 @@
 
 // A fake Blender: prints the 3.4 banner; a script holding "BROKEN" raises the way Blender 3.4
 // prints it (traceback on standard output, exit 0), "HANG" sleeps, anything else writes the
-// three core files into the folder the preparation pinned. Its environment goes to env.txt.
+// three core files into the folder the preparation pinned. Its environment goes to env.txt, and
+// every run appends one word to runs.txt beside it: "raise", "hang" or "finish", the way that run
+// goes. The word is written before the script is acted on, so a run that is stopped has one too.
 constexpr const char* kFakeBlender = R"sh(#!/bin/sh
 for last; do :; done
 script="$last"
@@ -212,6 +214,10 @@
 env > "$out/../env.txt"
 echo "Blender 3.4.1"
 echo "Read prefs: /x/userpref.blend"
+way=finish
+if grep -q BROKEN "$script"; then way=raise; fi
+if grep -q HANG "$script"; then way=hang; fi
+echo "$way" >> "$out/../runs.txt"
 if grep -q HANG "$script"; then exec sleep 30; fi
 if grep -q BROKEN "$script"; then
   n=$(grep -n BROKEN "$script" | head -1 | cut -d: -f1)
@@ -253,6 +259,17 @@
   }
   const ThreeDJobPaths& paths() { return *h.context.paths; }
   RuntimeRepairOutcome run() { return three_d_script_with_runtime_repair(h.services, h.context, blender.string(), meta, controls); }
+  using Runs = std::vector<std::string>;
+  // The way each run of the fake went, oldest first. The record is removed once it is read, so
+  // cases that share a harness see their own runs only. No record means that the fake was never
+  // started.
+  Runs take_runs() {
+    const fs::path file = paths().root / "runs.txt";
+    if (!fs::exists(file)) return {};
+    const Runs ways = text::splitlines(*files::read(file));
+    fs::remove(file);
+    return ways;
+  }
 
   AgentHarness h;
   fs::path blender;
@@ -338,6 +355,7 @@
   EXPECT_EQ(run(), "REPAIR_FAILED");
   // Three runs need only two requests: after the last failed run no repair is asked for.
   EXPECT_EQ(chat.requests().size(), 2u);
+  EXPECT_EQ(take_runs(), (Runs{"raise", "raise", "raise"}));
   const std::string log = *files::read(paths().root / "error.log");
   // The line number is left open here, because it depends on the length of the prelude.
   EXPECT_TRUE(text::starts_with(log, "BLENDER_SCRIPT_RUNTIME_REPAIR_FAILED\nruntime_repair_attempts=2\n"
@@ -355,6 +373,9 @@
   EXPECT_EQ(files::read(paths().root / "error.log"),
             "BLENDER_SCRIPT_RUNTIME_REPAIR_BUDGET_EXCEEDED\nruntime_repair_attempts=0\nbudget_seconds=-1.0\n"
             "per_call_timeout_seconds=180.0\n");
+  // The outcome and the log would look the same if Blender had been started once before the budget
+  // was looked at; only the fake's own record tells the two apart.
+  EXPECT_EQ(take_runs(), Runs{});
 
   // A run past its time-out: EXEC_FAILED, no error.log.
   h.services.timeouts.runtime_repair_budget = 420;
@@ -366,6 +387,8 @@
   EXPECT_FALSE(fs::exists(paths().root / "error.log"));
   // A run stopped by the time-out has no exit code of its own and is recorded as -1.
   EXPECT_EQ(h.sink.merged()["blender_run"]["exit_code"], -1);
+  // The script that timed out is not tried again.
+  EXPECT_EQ(take_runs(), Runs{"hang"});
 
   // No traceback but a missing preview: nothing to repair.
   fs::remove_all(paths().output);
@@ -379,6 +402,40 @@
   // The merged view would still hold counts from the cases above, so only the last update is
   // examined; the default of -1 means that the key is absent from it.
   EXPECT_EQ(h.sink.updates.back().value("runtime_repair_attempts", -1), -1);  // the last change is the run record
+  EXPECT_EQ(take_runs(), Runs{"finish"});
+}
+
+TEST_F(RuntimeRepair, CleanFirstRunNeedsNoRepair) {
+  // The server would answer with a working script, so a needless repair would still pass and show
+  // only as a request and a second run.
+  ScriptedServer chat({ScriptedServer::reply(200, chat_reply("import bpy\nbpy.ops.mesh.primitive_cube_add()\n"))});
+  h.grsai_at(chat.url(""));
+  script("import bpy\nbpy.ops.mesh.primitive_cube_add()\n");
+  EXPECT_EQ(run(), "PASS");
+  EXPECT_EQ(take_runs(), Runs{"finish"});
+  EXPECT_TRUE(chat.requests().empty());
+  EXPECT_EQ(three_d_output_inventory(paths()), (Runs{"model.blend", "model.glb", "preview.png"}));
+}
+
+// The last chance the loop gives: the first repair still raises and the second one works.
+TEST_F(RuntimeRepair, SecondRepairPasses) {
+  ScriptedServer chat({ScriptedServer::reply(200, chat_reply("import bpy\nx = 1  # BROKEN\n")),
+                       ScriptedServer::reply(200, chat_reply("import bpy\nbpy.ops.mesh.primitive_cube_add()\n"))});
+  h.grsai_at(chat.url(""));
+  script(kRaising);
+  EXPECT_EQ(run(), "PASS");
+  EXPECT_EQ(take_runs(), (Runs{"raise", "raise", "finish"}));
+  ASSERT_EQ(chat.requests().size(), 2u);
+  EXPECT_EQ(h.sink.merged()["runtime_repair_attempts"], 2);
+  // The stored script is the second reply's, with nothing left of the one that still raised.
+  const std::string stored = *files::read(paths().scripts / "generated_modeling_script.py");
+  EXPECT_NE(stored.find("bpy.ops.mesh.primitive_cube_add()"), std::string::npos);
+  EXPECT_EQ(stored.find("BROKEN"), std::string::npos);
+
+  // Run again from the stored script, the job passes at once and asks for nothing more.
+  EXPECT_EQ(run(), "PASS");
+  EXPECT_EQ(take_runs(), Runs{"finish"});
+  EXPECT_EQ(chat.requests().size(), 2u);
 }
 
 }  // namespace
